When a save has to write over the existing file in place, a full disk is noticed only after the old content has been partly overwritten, so the player loses the old scores as well as the new ones. Where the file system can tell beforehand that a longer content will not fit, such a save should fail with the old content and length still intact. The failure should be reported as today, as a write fault with the system's error number. File systems that cannot tell beforehand should go on saving as they do now.

WriteInPlace seeks to offset 0 and hands the bytes straight to WriteAllTo, so the first thing that happens to the old file is that its beginning is overwritten. If the disk turns out to be full further on, the error arrives when the old content is already gone. The comment above the inPlace lambda admits this: it names a full disk, next to a crash, as a way to get a broken file. The declaration of ReplaceFile, however, tells callers that on failure the old file is as it was.

A crash in the middle of an in-place write cannot be foreseen, but a lack of room often can. On Linux, fallocate allocates blocks for a range of a file, and with FALLOC_FL_KEEP_SIZE it leaves the reported length alone. If that call runs before the seek and the first write, a full disk shows while the old content is still untouched. I therefore want a small helper, ReserveRoom, which WriteInPlace calls first and whose errno it returns. The lambda already turns any non-zero result into Fault::Write with that number, so a caller sees the same kind of failure as now.

Another way would be to read the old content into memory and write it back when the write fails. That needs a readable descriptor and a second write on a disk that has just refused one, and it leaves a longer window in which a crash does damage. posix_fallocate is also less suitable: it changes the file's length, and the C library may emulate it by writing where the file system lacks support. The plain fallocate call simply says that it is not supported, which is the answer I need.

Only growth needs room. The helper compares the wanted size with st_size from fstat and returns 0 at once when the file does not grow, so a save of equal or smaller size makes no reservation that could be refused. When it grows, the range starts at the old length and covers just the difference. This also avoids calling fallocate with a length of zero, which is an error.

Take an old file of 4096 bytes, a new content of 5000 bytes and a disk with 4096-byte blocks, none of them free. At present the write can replace all 4096 old bytes before ENOSPC comes back, and the file then holds the first 4096 bytes of the new content. With the reservation, fallocate is asked for 904 bytes from offset 4096 and fails with ENOSPC, WriteInPlace returns that number, and the 4096 old bytes are still there. If the new content is 3000 bytes instead, the helper returns 0 without calling fallocate, and the write goes ahead as it does today.

Not every error from fallocate may stop a save. ENOSPC, EDQUOT and EFBIG say that the content will not fit, so these are returned. Anything else, EOPNOTSUPP above all, says nothing about the room, so the helper returns 0 and the write finds out for itself. EINTR is retried, as a signal is no answer either. On a file system that copies on write, even overwriting existing blocks may need new ones, so the reservation is no complete guarantee, and the comments should not claim one.

A refused reservation may already have allocated some blocks past the end of the file, and keeping them on a full disk would be unkind. The helper therefore calls ftruncate with the old length, which gives them back where the file system supports that and cuts no content. If this fails, the content is whole anyway, so the original errno is still the one to return. The modification time may move, which I accept. This relies on no other copy extending the file meanwhile, and the lock that lets one copy save at a time is meant to ensure that.

The comment above inPlace has to change too, since a full disk is no longer the typical way to a broken file. A test should use a small, full file system and a folder that takes no new file, then check for Fault::Write with ENOSPC and unchanged old bytes and length. A second case should shrink the file on the same full disk and expect success. The constant comes from linux/falloc.h, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -87,6 +88,33 @@
     return 0;
 }
 
+// Sets room aside on the disk for the file open in `fd` to grow to `size`
+// bytes; its content and its length stay as they are. Returns the errno that
+// says there is no such room, and 0 when there is, or when the file system
+// cannot tell beforehand.
+int ReserveRoom(int fd, qint64 size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (size <= qint64(st.st_size))
+        return 0; // the file does not grow
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(size) - st.st_size);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return 0;
+    const int e = errno;
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG)
+        return 0; // no answer about the room: the write itself will tell
+    // Some of the room may have been set aside before it ran out: given back.
+    if (::ftruncate(fd, st.st_size) != 0) {
+        // It stays with the file, whose content is whole either way.
+    }
+    return e;
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -137,10 +165,13 @@
     return folder + "/" + prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
 }
 
-// Writes `bytes` over the file open in `old`, in place. Returns errno, 0 on
-// success.
+// Writes `bytes` over the file open in `old`, in place. The old content is
+// left alone when the file system can tell beforehand that there is no room
+// for the new one. Returns errno, 0 on success.
 int WriteInPlace(Fd& old, const QByteArray& bytes)
 {
+    if (const int e = ReserveRoom(old.get(), bytes.size()))
+        return e;
     if (::lseek(old.get(), 0, SEEK_SET) != 0)
         return errno;
     if (const int e = WriteAllTo(old.get(), bytes))
@@ -369,9 +400,11 @@
         return failed(Fault::Look, errno);
     }
     // Where a new file cannot take the old one's place, but the old one may
-    // be written, it is written in place. This save is not atomic: a save
-    // cut off half-way (a full disk, a crash) can leave a broken file, whose
-    // damaged lines the next read drops.
+    // be written, it is written in place. Room for a longer content is set
+    // aside first where the file system can do so, to learn of a full disk
+    // while the old content is whole. This save is still not atomic: one cut
+    // off half-way (a crash, a disk that fills up unforeseen) can leave a
+    // broken file, whose damaged lines the next read drops.
     const auto inPlace = [&]() {
         const int e = WriteInPlace(old, bytes);
         return e ? failed(Fault::Write, e) : FileResult{};
